Album art goes missing from ID3v2 tags that contain a usable picture. A tag much larger than the caller's picture bound is refused outright, even when its front cover is small and the bulk lies in other frames. In version 2.4 tags whose frame sizes were written as plain numbers, the cover is lost or comes back cut short. Both should give the right picture, without loading the whole tag into memory just to find it. Tags of versions 2.2 and 2.3 that are unsynchronised as a whole may keep their present size limit.

`ReadId3v2Picture` takes the tag's size from the header, refuses the tag when that size exceeds `maxBytes` by more than 1 MiB, and otherwise reads all of it into the string `tag`. The frame loop then indexes into that string. The caller's bound is about one picture, but here it is applied to the sum of everything in the tag. The refusal exists because the whole tag is held in memory, not because such a tag has no picture worth returning.

A concrete case is a 2.3 tag with a front cover of 300 KB and 20 MiB in other frames, read with the default bound of 16 MiB. The present check compares a little over 20 MiB with 17 MiB and returns `std::nullopt` before a single frame is looked at. A caller cannot tell this from a file without art. With the new lines the tag size plays no part: the loop steps from header to header, reads the front cover's frame when it reaches it, and returns that cover.

The second problem is the call to `FrameSizeIn`. It is made without the `plainSizes` argument, so version 2.4 sizes are always decoded as syncsafe. Some taggers write them as plain big-endian numbers, and the two readings agree only below 128. Short text frames therefore pass unnoticed, while a picture, which is nearly always larger, is the frame that goes wrong.

Two sizes show the two ways it fails. A picture frame of 50000 bytes has the size field 00 00 C3 50. The byte C3 has its top bit set, so the syncsafe reading gives -1, the loop breaks, and no picture from that frame on is found. A frame of 20000 bytes has 00 00 4E 20, which decodes as 78 * 128 + 32, that is 10016. The loop accepts that, finds a valid JPEG signature at the start, and returns roughly half an image as if it were complete. The second outcome is worse, because the caller saves a damaged file without any sign of trouble.

The library already has the decision I need in `HasPlainFrameSizes`. It answers true only when the frames do not walk cleanly with syncsafe sizes and do walk cleanly with plain ones. Using it here keeps a well-formed 2.4 tag on the syncsafe reading. I would rather rely on that than invent a rule for the picture frame alone, since a wrong size on any earlier frame also throws the walk off. The check looks at the whole sequence of frames, so it has to run after the extended header is skipped, and it is only worth making when `version.syncsafeFrameSizes` is set.

That function takes a `BinaryStream` and positions, which points to the same answer for the first problem. If the loop works on a stream between `at` and `end`, it can read each frame header, compute where the next one is, and leave the body alone unless the identifier is the picture's. Merely raising the limit on the tag size would be simpler, but it would trade one arbitrary refusal for another and would load far more memory for a small cover.

Tags unsynchronised as a whole are the exception. In versions 2.2 and 2.3 the unsynchronisation flag covers all frames, so positions in the file do not match the sizes in the headers until the extra zero bytes are taken out. For these I still read the tag in one go, undo it, and wrap the result in an in-memory `BinaryStream`. The loop then uses the reference `frames` and does not care which of the two streams it has. Because the whole tag is loaded in this case, the present limit stays there, with its reason stated beside it.

The bound also needs a place inside the loop, since nothing else now stops a huge picture frame from being read. A frame larger than `maxBytes` plus the same 1 MiB is skipped, and the walk goes on to the next. The allowance covers the MIME type, the description and any unsynchronisation bytes. I keep the value as it is because any tag accepted today is no larger than that limit, so none of its frames can be newly refused. The exact test on `picture->second.size()` remains after the frame is parsed, so an image over the bound is still not returned.

The end of the walk needs care. At present a tag that claims more bytes than the file has is cut off naturally, because `tag.size()` counts only what was read. With positions I have to clamp `end` to the stream's length, otherwise a last frame running past the end of the file would be accepted and come back short. With the clamp, `frameSize > end - bodyStart` still breaks the loop in that case. The stop at a zero byte, which marks padding, becomes a test on the first byte of the frame header.

The extended header keeps its rule that one passing the end of the tag is ignored. The only difference is that its length is now added to `at`, because the frames in a file begin after the ten-byte tag header and not at 0. Its size field is read from `frames` at that position. A size field cut short does not matter, since no room for a frame header is left there.

There is a limit to the plain-size detection that I accept. If the syncsafe walk of the 20000-byte frame happens to land on a zero byte inside the image, it is taken for padding and the tag counts as syncsafe. That is the judgement `HasPlainFrameSizes` makes for any caller, and a different answer here would probably make this code disagree with the tag's text readers. The extra cost is one or two further passes over the frame headers of a 2.4 tag, which should be small with a buffered stream.

Tests should pin a 2.3 tag above the old limit whose small front cover follows a large frame, and the same with the oversized frame being a picture itself. For version 2.4 they should use plain sizes of 20000 and 50000 and compare the returned bytes in full, since a signature check alone would pass on a truncated image. A syncsafe 2.4 tag, an unsynchronised 2.3 tag, one with an extended header, and a file that ends inside its picture frame should give what they give today.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Album art: the picture frames of an ID3v2 tag (APIC, PIC in version 2.2)
-// and, through the MP4 reader, an MP4 file's covr item. Only the tag is read,
-// and only a picture that fits the caller's bound is kept.
+// and, through the MP4 reader, an MP4 file's covr item. An ID3v2 tag is
+// walked by its frame headers and only its picture frames are read whole (but
+// all of a tag that is unsynchronised as a whole); only a picture that fits
+// the caller's bound is kept.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +19,9 @@
 
 constexpr size_t kTagHeaderSize = 10;
 constexpr uint8_t kFrontCover = 3;
+// What a picture frame, or a tag that has to be read whole, may hold beside a
+// picture of the most bytes the caller takes.
+constexpr uint64_t kBesidePicture = 1u << 20;
 
 // What the bytes are, by their signature rather than the declared type,
 // which tools get wrong ("image/jpg", "PNG" for a JPEG).
@@ -68,31 +74,53 @@
   const id3v2::Version& version = id3v2::VersionOf(major);
   const uint8_t flags = bytes::At(header, 5);
   const int64_t size = id3v2::Syncsafe(bytes::GetBe32(header, 6));
-  // A picture larger than the caller takes is not wanted, so neither is a
-  // tag far larger than that.
-  if (size < 0 || static_cast<uint64_t>(size) > maxBytes + (1u << 20)) return std::nullopt;
-  std::string tag = stream.Read(size);
-  if (version.wholeTagUnsynchronised && (flags & 0x80)) tag = bytes::Resynchronise(tag);
-  size_t at = 0;
+  if (size < 0) return std::nullopt;
+  // The frames lie from at to end: in the file, which may end before the tag
+  // does, or in memory where unsynchronisation has to be undone first.
+  int64_t at = kTagHeaderSize;
+  int64_t end = std::min<int64_t>(at + size, stream.Length());
+  std::optional<BinaryStream> undone;
+  if (version.wholeTagUnsynchronised && (flags & 0x80)) {
+    // Such a tag is held in memory whole, so one far larger than a picture
+    // the caller takes is not wanted.
+    if (static_cast<uint64_t>(size) > maxBytes + kBesidePicture) return std::nullopt;
+    undone.emplace(BinaryStream::InMemory{}, bytes::Resynchronise(stream.Read(size)));
+    at = 0;
+    end = undone->Length();
+  }
+  BinaryStream& frames = undone ? *undone : stream;
   if (id3v2::HasFlag(flags, version.extendedHeaderBit)) {
     // One that would pass the tag is not there.
-    const int64_t extended = id3v2::ExtendedHeaderLength(bytes::GetBe32(tag, 0), version);
-    if (extended >= 0 && static_cast<uint64_t>(extended) < tag.size()) at = static_cast<size_t>(extended);
+    frames.SetPosition(at);
+    const int64_t extended = id3v2::ExtendedHeaderLength(frames.ReadUInt32(), version);
+    if (extended >= 0 && extended < end - at) at += extended;
   }
+  // Some taggers wrote version 4 sizes as plain numbers; read as syncsafe
+  // ones, they would lose the picture or cut it short.
+  const bool plainSizes = version.syncsafeFrameSizes && id3v2::HasPlainFrameSizes(frames, at, end);
+  const auto frameHeaderLength = static_cast<int64_t>(version.frameHeaderLength);
   const std::string_view pictureId = version.idLength == 3 ? "PIC" : "APIC";
   std::optional<AudioTagX::Picture> first;
-  while (at + version.frameHeaderLength <= tag.size() && tag[at] != '\0') {
-    const std::string_view id = std::string_view(tag).substr(at, version.idLength);
-    const int64_t frameSize = id3v2::FrameSizeIn(tag, at + version.idLength, version);
-    const uint8_t format = id3v2::FrameFlagsLength(version) ? bytes::At(tag, at + version.frameHeaderLength - 1) : 0;
-    at += version.frameHeaderLength;
-    if (frameSize < 0 || static_cast<uint64_t>(frameSize) > tag.size() - at) break;
-    const std::string_view frame = std::string_view(tag).substr(at, static_cast<size_t>(frameSize));
-    at += static_cast<size_t>(frameSize);
+  while (at + frameHeaderLength <= end) {
+    frames.SetPosition(at);
+    const std::string frameHeader = frames.Read(frameHeaderLength);
+    // A zero byte begins the padding.
+    if (frameHeader.size() < version.frameHeaderLength || frameHeader[0] == '\0') break;
+    const std::string_view id = std::string_view(frameHeader).substr(0, version.idLength);
+    const int64_t frameSize = id3v2::FrameSizeIn(frameHeader, version.idLength, version, plainSizes);
+    const uint8_t format =
+        id3v2::FrameFlagsLength(version) ? bytes::At(frameHeader, version.frameHeaderLength - 1) : 0;
+    const int64_t bodyStart = at + frameHeaderLength;
+    if (frameSize < 0 || frameSize > end - bodyStart) break;
+    at = bodyStart + frameSize;
     if (id != pictureId) continue;
     // Compressed or encrypted pictures are left alone.
     if (id3v2::HasFlag(format, version.compressedBit) || id3v2::HasFlag(format, version.encryptedBit)) continue;
-    const std::string body = id3v2::UndoFrameFormat(frame, format, version);
+    // So is a frame far larger than a picture the caller takes; a later one
+    // may still fit.
+    if (static_cast<uint64_t>(frameSize) > maxBytes + kBesidePicture) continue;
+    frames.SetPosition(bodyStart);
+    const std::string body = id3v2::UndoFrameFormat(frames.Read(frameSize), format, version);
     const auto picture = PictureOfFrame(body, version);
     if (!picture || picture->second.size() > maxBytes) continue;
     const std::string mime = MimeTypeOf(picture->second);
